The angle-frame tests count turns only for motions whose held turns begin at none. Nothing in them covers a motion that starts standing on an edge of its frame, such as a pendulum set on its top and written +180 or -180 degrees. Such a start should count no turn while it rests there or falls to either side, and one turn when it next passes over the edge, however it was written. Please cover that, along with where starts land when put into a frame, and the model's own start and change of frame. Existing checks must keep their meaning.

The table test for rounding runs every motion through the same loop: add the step, call Wrap, pass the result through Counted_Turns and give that to Count_Turns. In that loop held always begins at 0, whatever c.start is. That is right for a motion already under way, but it is only one of the two ways in which a count can begin. The other is a motion that stands on an edge of its frame when its counters start.

The header gives that second case its own value, ON_START_EDGE, which Start_Edge_Turns returns when the angle lies on an edge of a frame that is on. Counted_Turns has a separate branch for it, and the model sets S.Edge_Turns this way in Start_In_Frame. The loop here never passes that value, so it never reaches the branch. A mistake in the branch would show up as a wrong revolution count for a pendulum released from its top, and this loop would not notice.

A worked example shows why the case deserves rows of its own. Take the frame {0, pi} and a start at -pi, with steps -2, -2, -2 and -0.5. The first step reaches about -5.142 and wraps to about 1.142 with -1 turn. Run as the present loop runs it, with held at 0, that turn is counted, and the last step counts another, so left ends at 2. The pendulum has fallen from its top and passed over it once.

Start the same motion at +pi and the first step lands on about 1.142 without a wrap. With held at 0, left then ends at 1. So the same physical motion gives 2 or 1 depending on the sign in which its start was written. Begun with Start_Edge_Turns, both give 1: the first step from -pi has its -1 turn raised to 0, and only the final step, from about -2.858 to about -3.358, counts.

That symmetry is the property I most want to pin down, so the new table has no start column. Each row names a frame, its steps and the expected counters, and the test runs the row from f.Zero - f.Limit and from f.Zero + f.Limit. The expected numbers are shared by the two starts. A regression that favours one way of writing the top then fails on one of them, and SCOPED_TRACE names the row while the message on each check gives the start.

I also run each row under both values of Wrap_Edge. At rest on +pi, the half-open rule wraps to -pi on the very first zero step, while the open rule leaves the angle alone. Neither should count anything. The resting row adds a few units in the last place back and forth, and expects Held to be ON_START_EDGE still at the end, so it checks that the state survives rounding as well as that the counters stay at 0.

The rows that leave the edge expect Held to be 0 at the end, because the special start is used up once the angle has gone. One row steps 0.5 off the top and then -1 back over it. The first step counts nothing, and the return is a real crossing through the lower edge, so left is 1. The inverted dial has its own row, with steps -0.3 and 0.6 across the hanging position, which expects one right turn and no left turn.

I keep the steps at 2 radians or less on purpose. A single first step of more than a turn is a different matter: from +pi a step of 7 takes off two turns and one is counted, while from -pi it takes off one and none is counted. A row like that could not hold for both starts, and it says little about a pendulum falling off its top in ordinary steps. The full-turn rows therefore reach 6.5 radians in four steps.

The tempting shortcut is to seed held in the existing loop with Start_Edge_Turns(c.start, c.f). I don't want that. The comment above that test says a motion that goes on across an edge counts once when it has left it, and a motion under way may well be within rounding of the edge when the table picks it up. Seeding would treat its real crossing as the start's free one and change what those rows mean.

So I move the stepping into Run_Steps, which takes the initial held turns as an argument and returns the right and left counts together with what is still held. The existing table passes 0 and checks the same two counters against the same expectations. The new one passes Start_Edge_Turns. Both tables then use one copy of the sequence of wrapping and counting, and the comment above the older test says which kind of motion it holds.

Before counting comes the question of where a start lies at all. Put_Start_In_Frame wraps with the open rule and then turns the upper edge of a frame that begins at 0 into exactly 0. I pin that with an exact comparison for a full turn on the inverted dial, since the header's reason for it is that sin 2 pi is not 0 in doubles. The other starts are compared to within 1e-12, because a wrap of two turns may leave some rounding.

The same table states whether each start counts as on an edge. On the ordinary frame pi - 1e-10 does and pi - 1e-6 does not, which brackets the tolerance of 1e-9 without naming its constant. A frame that is off never has an edge start, even at pi. In the frame widened to 2 pi either side, pi is an ordinary angle and 2 pi is the edge. These are the places where a change to At_Edge or Start_Edge_Turns would most easily go wrong.

Finally, the free functions only matter if the model uses them, so a short test drives Torvik_Model. Start_In_Frame at S.Pi must leave the angle there and set S.Edge_Turns to ON_START_EDGE. At S.Pi + 0.5 it must wrap to 0.5 - S.Pi with no held turns, and Start_Angle must agree with it. I set S.Angle directly instead of going through the setting texts, which keeps number parsing out of a test about frames.

Frame_Changed follows the same reasoning, since a change of frame is no motion. I place the live angle beyond the frame and the saved one at -S.Pi. The live one must wrap with S.Edge_Turns at 0, the saved one must stay put with its own ON_START_EDGE, and both revolution counters must still read 0. Everything here describes behaviour the framework already has, so no other file needs to change.

@@ -1,4 +1,4 @@
-// The angle frame: one wrap for every site, its edges and its counts.
+// The angle frame: one wrap for every site, its edges, its starts and its counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,29 @@
 
 namespace {
 
+using model::ON_START_EDGE;
 using model::Wrap;
 using model::Wrap_Edge;
 using model::Wrap_Frame;
+
+// The revolutions counted along a motion, and the turns still held at an edge.
+struct Counted_Run {
+    int64_t Right = 0, Left = 0, Held = 0;
+};
+
+// Runs the steps from `start`, wrapping and counting after each; `held` is
+// what the held turns begin with.
+Counted_Run Run_Steps(const Wrap_Frame& f, Wrap_Edge e, double start, const std::vector<double>& steps, int64_t held) {
+    Counted_Run r;
+    r.Held = held;
+    double x = start;
+    for (const double dx : steps) {
+        x += dx;
+        const double turns = Wrap(x, f, e);
+        model::Count_Turns(model::Counted_Turns(turns, x, f, r.Held), r.Right, r.Left);
+    }
+    return r;
+}
 
 TEST(AngleFrame, EdgesTurnsAndZero) {
     const double pi = 4 * std::atan(1.0), two_pi = 2 * pi;
@@ -89,7 +109,8 @@
 // (Counted_Turns). A turn that leaves the angle within rounding of an edge
 // waits: rounding that carries an angle at the edge across and back counts
 // nothing, a motion that goes on across counts once, when it has left the
-// edge.
+// edge. These motions are under way when the counting begins: no turns are
+// held at first (StartOnAnEdgeMakesNoTurn has those that begin at an edge).
 TEST(AngleFrame, RoundingAloneCountsNoTurn) {
     const double pi = 4 * std::atan(1.0);
     const double ulp = std::nextafter(2 * pi, 8.0) - 2 * pi;
@@ -117,15 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int64_t right = 0, left = 0, held = 0;
-        double x = c.start;
-        for (const double dx : c.steps) {
-            x += dx;
-            const double turns = Wrap(x, c.f, c.e);
-            model::Count_Turns(model::Counted_Turns(turns, x, c.f, held), right, left);
-        }
-        EXPECT_EQ(right, c.right);
-        EXPECT_EQ(left, c.left);
+        const Counted_Run r = Run_Steps(c.f, c.e, c.start, c.steps, 0);
+        EXPECT_EQ(r.Right, c.right);
+        EXPECT_EQ(r.Left, c.left);
     }
     // A step that ends exactly on the edge waits there, and is counted as
     // soon as the motion goes on.
@@ -136,6 +151,74 @@
     x += 0.01;
     EXPECT_EQ(model::Counted_Turns(Wrap(x, ordinary, Wrap_Edge::Half_Open), x, ordinary, held), 1);
     EXPECT_EQ(held, 0);
+}
+
+// Where a start lies once put into its frame, and whether that is an edge.
+TEST(AngleFrame, StartsArePutIntoTheFrame) {
+    const double pi = 4 * std::atan(1.0), two_pi = 2 * pi;
+    const Wrap_Frame ordinary{0, pi}, inverted{pi, pi}, off{0, pi, false}, turning{0, two_pi, true, two_pi};
+    struct Case {
+        const char* what;
+        Wrap_Frame f;
+        double start, expect_start;
+        bool on_edge;
+    };
+    const Case cases[] = {
+        {"the top", ordinary, pi, pi, true},
+        {"the top, written negative", ordinary, -pi, -pi, true},
+        {"within the tolerance of the top", ordinary, pi - 1e-10, pi - 1e-10, true},
+        {"just off the top", ordinary, pi - 1e-6, pi - 1e-6, false},
+        {"beyond the top", ordinary, pi + 0.5, 0.5 - pi, false},
+        {"inverted, two turns", inverted, 2 * two_pi, 0, true},
+        {"inverted, below 0", inverted, -0.5, two_pi - 0.5, false},
+        {"frame off", off, pi, pi, false},
+        {"turning, the top is no edge", turning, pi, pi, false},
+        {"turning, the edge", turning, two_pi, two_pi, true},
+    };
+    for (const Case& c : cases) {
+        double x = c.start;
+        model::Put_Start_In_Frame(x, c.f);
+        EXPECT_NEAR(x, c.expect_start, 1e-12) << c.what;
+        EXPECT_EQ(model::Start_Edge_Turns(x, c.f), c.on_edge ? ON_START_EDGE : 0) << c.what;
+    }
+    // A full turn on the inverted dial hangs exactly as still as 0.
+    double full_turn = two_pi;
+    model::Put_Start_In_Frame(full_turn, inverted);
+    EXPECT_EQ(full_turn, 0);
+}
+
+// A motion that starts on an edge has made no turn when it falls to either
+// side, and counts the same whichever of the two edges its start is written as.
+TEST(AngleFrame, StartOnAnEdgeMakesNoTurn) {
+    const double pi = 4 * std::atan(1.0);
+    const double ulp = std::nextafter(2 * pi, 8.0) - 2 * pi;
+    const Wrap_Frame ordinary{0, pi}, inverted{pi, pi};
+    struct Case {
+        const char* what;
+        Wrap_Frame f;
+        std::vector<double> steps;
+        int right, left;
+        int64_t held;  // at the end
+    };
+    const Case cases[] = {
+        {"at rest on the edge", ordinary, {0.0, 2 * ulp, -3 * ulp, 2 * ulp}, 0, 0, ON_START_EDGE},
+        {"at rest, then off", ordinary, {2 * ulp, -3 * ulp, 0.5}, 0, 0, 0},
+        {"falls left, then over the top", ordinary, {-2.0, -2.0, -2.0, -0.5}, 0, 1, 0},
+        {"falls right, then over the top", ordinary, {2.0, 2.0, 2.0, 0.5}, 1, 0, 0},
+        {"falls right, then back over the top", ordinary, {0.5, -1.0}, 0, 1, 0},
+        {"swings across the inverted dial's edge", inverted, {-0.3, 0.6}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const double start : {c.f.Zero - c.f.Limit, c.f.Zero + c.f.Limit}) {
+            for (const Wrap_Edge e : {Wrap_Edge::Half_Open, Wrap_Edge::Open}) {
+                const Counted_Run r = Run_Steps(c.f, e, start, c.steps, model::Start_Edge_Turns(start, c.f));
+                EXPECT_EQ(r.Right, c.right) << start;
+                EXPECT_EQ(r.Left, c.left) << start;
+                EXPECT_EQ(r.Held, c.held) << start;
+            }
+        }
+    }
 }
 
 TEST(AngleFrame, ModelFramesFollowTheSettings) {
@@ -154,4 +237,29 @@
     EXPECT_EQ(m.Frame(model::Frame_Use::Motion).Zero, 0);
 }
 
+// Neither a start nor a change of frame is a turn of the model's motion.
+TEST(AngleFrame, ModelStartsWithinItsFrame) {
+    Shared_State S;
+    model::Torvik_Model m(S);
+    m.Init_Defaults();
+    S.Angle = S.Pi;
+    m.Start_In_Frame();
+    EXPECT_EQ(S.Angle, S.Pi);
+    EXPECT_EQ(S.Edge_Turns, ON_START_EDGE);
+    S.Angle = S.Pi + 0.5;
+    m.Start_In_Frame();
+    EXPECT_NEAR(S.Angle, 0.5 - S.Pi, 1e-12);
+    EXPECT_EQ(S.Edge_Turns, 0);
+    EXPECT_EQ(m.Start_Angle(S.Pi + 0.5), S.Angle);
+    S.Angle = S.Pi + 0.5;
+    S.Saved_Angle = -S.Pi;
+    m.Frame_Changed();
+    EXPECT_NEAR(S.Angle, 0.5 - S.Pi, 1e-12);
+    EXPECT_EQ(S.Edge_Turns, 0);
+    EXPECT_EQ(S.Saved_Angle, -S.Pi);
+    EXPECT_EQ(S.Saved_Edge_Turns, ON_START_EDGE);
+    EXPECT_EQ(S.Rev_Right, 0);
+    EXPECT_EQ(S.Rev_Left, 0);
+}
+
 }  // namespace
